Filling a large area wastes work. Fill saves every run it colours and every pixel it covers so that it can be recorded for replay, and only at the end finds that the area is too large to record. A fill of a whole page therefore copies the page for nothing. Saving should stop once the area is known to be too large. Fill also does its run scanning, seeding and box copying inline, and the replay repeats the box copying; please make these readable separately. Pixels coloured, drawing work counted and fills recorded must stay the same.

Fill does three jobs in one body. It floods the area run by run, it keeps what it needs to describe the fill afterwards, and it writes a record that lets the same fill over the same pixels be replayed. The flood is sound. The trouble lies in how the second job is tied to it, and in how much low-level row handling sits in the same function.

For each run, the present code appends to filledRuns_ and copies the run's old pixels into filledUnder_ before the memset. Those two vectors serve only the record. The check that decides whether there will be a record comes after the flood: boxWidth * boxHeight is compared with kLargestRecordedFill, and Fill returns if the product is larger. By then every covered pixel has been copied, and the copy is simply abandoned.

A concrete case shows the cost. Take an empty 640 by 480 page filled from its top left corner. Each row is one run of 640 pixels, so filledUnder_ grows to 307200 bytes. The box also has 307200 pixels, while kLargestRecordedFill is 16384, so no record is made. filledUnder_ is a member, so the storage it grew to probably stays allocated after the call as well.

The decision can be made much earlier because the box only ever grows. Take widens the filled box with each run, and the recorded box is that box with one pixel round it, clipped to the page. Once its pixel count exceeds the limit, no later run can bring it back under. So I can test after each run and give up on the record at the first failure, and the outcome is the same as testing once at the end.

On the same page, the box after the rows 0 to 23 is 640 by 25, which is 16000 pixels and still allowed. Row 24 makes it 640 by 26, or 16640 pixels, and the flag recordable turns false. By then 24 runs and 15360 bytes have been kept, and the other 456 rows are only coloured. In general filledUnder_ cannot exceed the limit, since its pixels are distinct and all lie inside a box that passed the test.

The order inside the loop matters. The old pixels have to be read before the memset, so the box must take in the run and be tested before either step. I therefore move the Take ahead of the copying. The flood itself reads nothing from the box, so this does not affect which pixels are coloured. work_.fillPixels still grows by the run's length for every run, recorded or not, because the machine time charged for drawing depends on it.

After the flood, Overdrawn still gets the whole filled box, including for fills that are too large to record, because the text cells beneath are drawn over either way. Only then does Fill return when recordable is false or no run was filled. The second condition still matters: a seed that already shows the fill or border colour leaves filledRuns_ empty while recordable is still true, and such a fill must not produce a record.

The other half of the work is readability. The search for a run's two ends takes two loops with nested branches, mixing single-pixel steps with reads of eight. It depends only on the row, the starting column and the two colours, which is exactly what OpenPixels knows about. I move it there as LeftEnd and RightEnd: each reads eight pixels at a time while eight are left, then finishes one by one near the page's edge. Finding where open runs start in a stretch of a row becomes EachRunStart beside them.

The boundaries have to survive that move exactly. Take a run seeded at column 100, with closed pixels at columns 90 and 120 of a 640-pixel row. The present code reads columns 92 to 99, finds them all open, then reads 84 to 91 and finds one open pixel to the right of the closed one, giving 91. To the right it passes 108 and 116 and stops at 119. LeftEnd and RightEnd make the same reads and return 91 and 119. The eight-pixel read to the right is allowed while x + 8 < w, which is the present condition turned round, so it never reads past the row.

EachRunStart hands each column to a callable rather than building seeds itself. FillSeed is a private type of Screen, and a helper outside the class should not need to know it; the lambda in Fill adds the row and the run that did the seeding. The starts come out left to right as they do now, so the seeds are stacked in the same order. An empty stretch, where b is less than a, yields no calls. That case is normal when the row being returned to is wholly covered by the earlier run.

The box arithmetic also appears twice. Fill and FillAsRecorded both work out boxWidth and boxHeight, and both step through page rows by hand, once to save and once to compare and restore. PixelBox now holds the edges, the size, the clipped surrounding box and the place of a pixel in a packed copy. BoxOnPage compares and copies rows. The record keeps its layout, the before image followed by the after image, so FillAsRecorded still finds the second one box.Pixels() bytes after the first.

I considered splitting Fill into more member functions, but that would change the class declaration for something that concerns only this code. Helpers in the unnamed namespace keep the change local. I also considered saving the old box before flooding, which would make the runs unnecessary, but the extent of the fill is not known until the flood is over. Raising the limit is no answer either: it would put larger fills into the shared store and push older records out, which changes what gets replayed.

Fills in the game that benefit from records are not affected. The end of game panel draws a box from (300, 110) to (540, 138) and fills inside it, so the surrounding box is at most 241 by 29, or 6989 pixels, well under the limit. For a fill of 10 by 8 pixels away from the edges, the recorded box is 12 by 10, the record takes 240 bytes and pixels is 80, both now and afterwards.

Tests should pin what a caller can observe: the pixels and the fillPixels returned by TakeWork. Useful cases are a whole-page fill, and enclosed areas of 126 by 126 and 127 by 126 pixels, whose surrounding boxes have 16384 and 16512 pixels and so fall on either side of the limit. Each should be filled, restored and filled again, expecting the same picture and the same work both times. Runs that touch columns 0 and 639, and runs that end within eight pixels of either edge, would cover the end searches.

@@ -54,6 +54,90 @@
       if (One(row[x + i])) some |= std::uint64_t{0x80} << (8 * i);
     }
     return some;
+  }
+
+  // The ends of the open run round the open pixel x of a row (w wide), read
+  // eight pixels at a time where eight are left.
+  int LeftEnd(const std::uint8_t* row, int x) const {
+    for (; x >= 8; x -= 8) {
+      const std::uint64_t closed = ~Eight(row + x - 8) & kHighBits;
+      if (closed != 0) return x - std::countl_zero(closed) / 8;  // the open pixels just left of x
+    }
+    while (x > 0 && One(row[x - 1])) --x;
+    return x;
+  }
+  int RightEnd(const std::uint8_t* row, int x, int w) const {
+    for (; x + 8 < w; x += 8) {
+      const std::uint64_t closed = ~Eight(row + x + 1) & kHighBits;
+      if (closed != 0) return x + std::countr_zero(closed) / 8;  // the open pixels just right of x
+    }
+    while (x + 1 < w && One(row[x + 1])) ++x;
+    return x;
+  }
+
+  // Calls put(x) with the left end of each open run among the columns a to b
+  // of a row w wide, from left to right; a run reaching in from the left of a
+  // starts at a.
+  template <class Put>
+  void EachRunStart(const std::uint8_t* row, int a, int b, int w, Put put) const {
+    bool inRun = false;  // the pixel left of x is open and not left of a
+    for (int x = a; x <= b; x += 8) {
+      const int count = std::min(8, b - x + 1);
+      const std::uint64_t some = Some(row, x, count, w);
+      // Where an open pixel follows a closed one (or is the first).
+      std::uint64_t starts = some & ~((some << 8) | (inRun ? 0x80 : 0));
+      for (; starts != 0; starts &= starts - 1) put(x + std::countr_zero(starts) / 8);
+      inRun = ((some >> (8 * count - 1)) & 1) != 0;
+    }
+  }
+};
+
+// A box of pixels, its edges inclusive.
+struct PixelBox {
+  int left, top, right, bottom;
+
+  // Widens the box to hold the run l..r of row y.
+  void Take(int l, int r, int y) {
+    left = std::min(left, l);
+    right = std::max(right, r);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  // The box and one pixel round it, clipped to a page w by h.
+  PixelBox Around(int w, int h) const {
+    return {std::max(left - 1, 0), std::max(top - 1, 0), std::min(right + 1, w - 1), std::min(bottom + 1, h - 1)};
+  }
+  std::size_t Width() const { return static_cast<std::size_t>(right - left + 1); }
+  std::size_t Height() const { return static_cast<std::size_t>(bottom - top + 1); }
+  std::size_t Pixels() const { return Width() * Height(); }
+  // Where a copy of the box, row after row, holds the pixel (x, y).
+  std::size_t PlaceOf(int x, int y) const {
+    return static_cast<std::size_t>(y - top) * Width() + static_cast<std::size_t>(x - left);
+  }
+};
+
+// A box on a page w wide, compared with and copied to and from copies of it
+// that hold its rows one after another.
+struct BoxOnPage {
+  std::uint8_t* page;
+  int w;
+  PixelBox box;
+
+  std::uint8_t* Row(std::size_t row) const {
+    return page + (static_cast<std::size_t>(box.top) + row) * static_cast<std::size_t>(w) +
+           static_cast<std::size_t>(box.left);
+  }
+  bool Shows(const std::uint8_t* copy) const {
+    for (std::size_t row = 0; row < box.Height(); ++row) {
+      if (std::memcmp(Row(row), copy + row * box.Width(), box.Width()) != 0) return false;
+    }
+    return true;
+  }
+  void CopyTo(std::uint8_t* copy) const {
+    for (std::size_t row = 0; row < box.Height(); ++row) std::memcpy(copy + row * box.Width(), Row(row), box.Width());
+  }
+  void CopyFrom(const std::uint8_t* copy) const {
+    for (std::size_t row = 0; row < box.Height(); ++row) std::memcpy(Row(row), copy + row * box.Width(), box.Width());
   }
 };
 
@@ -237,32 +321,15 @@
   // explicit list of seeds, never recursion. Rows are read eight pixels at a
   // time where eight are left. The row a run was seeded from is filled
   // already under the run that seeded it, so only the rest of it is read.
-  struct Box {
-    int left, right, top, bottom;
-    void Take(int l, int r, int y) {
-      left = std::min(left, l);
-      right = std::max(right, r);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  } filled{w, -1, h, -1};
+  PixelBox filled{w, h, -1, -1};  // empty until the first run
+  // Whether the fill is still small enough to record. Its box only grows, so
+  // once it is too large nothing more is kept for a record.
+  bool recordable = true;
   // Seeds the open runs of row ny between columns a and b, next to the run
   // left..right of row y.
   auto seedRuns = [&](int ny, int a, int b, int fromY, int fromLeft, int fromRight) {
     const std::uint8_t* next = p + static_cast<std::size_t>(ny) * w;
-    bool inRun = false;  // the pixel left of nx is open and under the run
-    int nx = a;
-    while (nx <= b) {
-      const int count = std::min(8, b - nx + 1);
-      const std::uint64_t some = open.Some(next, nx, count, w);
-      // Where an open pixel follows a closed one (or starts the run).
-      std::uint64_t starts = some & ~((some << 8) | (inRun ? 0x80 : 0));
-      for (; starts != 0; starts &= starts - 1) {
-        fillSeeds_.push_back({nx + std::countr_zero(starts) / 8, ny, fromY, fromLeft, fromRight});
-      }
-      inRun = ((some >> (8 * count - 1)) & 1) != 0;
-      nx += count;
-    }
+    open.EachRunStart(next, a, b, w, [&](int nx) { fillSeeds_.push_back({nx, ny, fromY, fromLeft, fromRight}); });
   };
   fillSeeds_.clear();
   fillSeeds_.push_back({static_cast<int>(sx), static_cast<int>(sy), -1, 0, -1});
@@ -273,40 +340,15 @@
     std::uint8_t* row = p + static_cast<std::size_t>(py) * w;
     if (!open.One(row[px])) continue;
 
-    int left = px, right = px;
-    while (left > 0) {
-      if (left < 8) {
-        if (!open.One(row[left - 1])) break;
-        --left;
-        continue;
-      }
-      const std::uint64_t closed = ~open.Eight(row + left - 8) & kHighBits;
-      if (closed == 0) {
-        left -= 8;
-        continue;
-      }
-      left -= std::countl_zero(closed) / 8;  // the open pixels just left of the run
-      break;
-    }
-    while (right < w - 1) {
-      if (right + 8 > w - 1) {
-        if (!open.One(row[right + 1])) break;
-        ++right;
-        continue;
-      }
-      const std::uint64_t closed = ~open.Eight(row + right + 1) & kHighBits;
-      if (closed == 0) {
-        right += 8;
-        continue;
-      }
-      right += std::countr_zero(closed) / 8;  // the open pixels just right of the run
-      break;
-    }
-    filledRuns_.push_back({py, left, right});
-    filledUnder_.insert(filledUnder_.end(), row + left, row + right + 1);
+    const int left = open.LeftEnd(row, px), right = open.RightEnd(row, px, w);
+    filled.Take(left, right, py);
+    recordable = recordable && filled.Around(w, h).Pixels() <= kLargestRecordedFill;
+    if (recordable) {
+      filledRuns_.push_back({py, left, right});
+      filledUnder_.insert(filledUnder_.end(), row + left, row + right + 1);
+    }
     std::memset(row + left, open.fill, static_cast<std::size_t>(right - left + 1));
     work_.fillPixels += static_cast<std::uint64_t>(right - left + 1);
-    filled.Take(left, right, py);
 
     for (int ny : {py - 1, py + 1}) {
       if (ny < 0 || ny >= h) continue;
@@ -319,7 +361,7 @@
     }
   }
   Overdrawn(filled.left, filled.top, filled.right, filled.bottom);
-  if (filledRuns_.empty()) return;
+  if (!recordable || filledRuns_.empty()) return;  // too large to keep, or nothing filled
 
   // Kept for the next fill from here: the box and one pixel round it, after
   // the fill and (with the runs' pixels put back) before it.
@@ -329,19 +371,17 @@
   record.y = static_cast<int>(sy);
   record.fill = open.fill;
   record.border = open.border;
-  record.left = std::max(filled.left - 1, 0);
-  record.top = std::max(filled.top - 1, 0);
-  record.right = std::min(filled.right + 1, w - 1);
-  record.bottom = std::min(filled.bottom + 1, h - 1);
-  const auto boxWidth = static_cast<std::size_t>(record.right - record.left + 1);
-  const auto boxHeight = static_cast<std::size_t>(record.bottom - record.top + 1);
-  if (boxWidth * boxHeight > kLargestRecordedFill) return;
+  const PixelBox box = filled.Around(w, h);
+  record.left = box.left;
+  record.top = box.top;
+  record.right = box.right;
+  record.bottom = box.bottom;
   record.filledLeft = filled.left;
   record.filledTop = filled.top;
   record.filledRight = filled.right;
   record.filledBottom = filled.bottom;
   record.pixels = filledUnder_.size();
-  record.bytes = 2 * boxWidth * boxHeight;
+  record.bytes = 2 * box.Pixels();
   if (fillStore_.empty()) fillStore_.resize(kFillStoreBytes);
   if (fillStoreNext_ + record.bytes > fillStore_.size()) fillStoreNext_ = 0;
   record.at = fillStoreNext_;
@@ -353,18 +393,13 @@
     fillRecords_.pop_front();
   }
   std::uint8_t* const before = fillStore_.data() + record.at;
-  std::uint8_t* const after = before + boxWidth * boxHeight;
-  for (std::size_t row = 0; row < boxHeight; ++row) {
-    std::memcpy(after + row * boxWidth,
-                p + (static_cast<std::size_t>(record.top) + row) * w + static_cast<std::size_t>(record.left), boxWidth);
-  }
-  std::memcpy(before, after, boxWidth * boxHeight);
+  std::uint8_t* const after = before + box.Pixels();
+  BoxOnPage{p, w, box}.CopyTo(after);
+  std::memcpy(before, after, box.Pixels());
   const std::uint8_t* under = filledUnder_.data();
   for (const FilledRun& run : filledRuns_) {
     const auto length = static_cast<std::size_t>(run.right - run.left + 1);
-    std::memcpy(before + static_cast<std::size_t>(run.y - record.top) * boxWidth +
-                    static_cast<std::size_t>(run.left - record.left),
-                under, length);
+    std::memcpy(before + box.PlaceOf(run.left, run.y), under, length);
     under += length;
   }
   fillRecords_.push_back(record);
@@ -377,20 +412,12 @@
     if (record.x != x || record.y != y || record.fill != fill || record.border != border || record.mode != mode_) {
       continue;
     }
-    const auto boxWidth = static_cast<std::size_t>(record.right - record.left + 1);
-    const auto boxHeight = static_cast<std::size_t>(record.bottom - record.top + 1);
-    auto rowAt = [&](std::size_t row) {
-      return p + (static_cast<std::size_t>(record.top) + row) * static_cast<std::size_t>(w) +
-             static_cast<std::size_t>(record.left);
-    };
+    const PixelBox box{record.left, record.top, record.right, record.bottom};
+    const BoxOnPage onPage{p, w, box};
     const std::uint8_t* const before = fillStore_.data() + record.at;
-    const std::uint8_t* const after = before + boxWidth * boxHeight;
-    bool same = true;
-    for (std::size_t row = 0; row < boxHeight && same; ++row) {
-      same = std::memcmp(rowAt(row), before + row * boxWidth, boxWidth) == 0;
-    }
-    if (!same) continue;
-    for (std::size_t row = 0; row < boxHeight; ++row) std::memcpy(rowAt(row), after + row * boxWidth, boxWidth);
+    const std::uint8_t* const after = before + box.Pixels();
+    if (!onPage.Shows(before)) continue;
+    onPage.CopyFrom(after);
     work_.fillPixels += record.pixels;
     Overdrawn(record.filledLeft, record.filledTop, record.filledRight, record.filledBottom);
     return true;
